On the NSF screen only Left and Right change the song, one song at a time, so reaching a far song in a large file is slow. Up should jump ten songs ahead and Down ten back, stopping at the first and last song. Left and Right should keep working as they do.

RunNsfFrame plays one frame, reads padState[0] and asks NsfSongButtonHeld whether a song button is held. That function tests only Left (0x40) and Right (0x80), so Up (0x10) or Down (0x20) alone counts as nothing held: songChangeWait becomes 0 and the song stays. Going from the first song to the forty-first with Right takes 40 changes. The first is immediate and the other 39 are six frames apart, which makes 234 frames, or almost four seconds of restarting songs along the way. With steps of ten, the same distance takes four changes within 18 frames.

Shortening kSongChangeFrames would also speed this up, but it would make Left and Right harder to stop on the right song. I prefer to give the two unused directions a larger step and keep the pace. NsfSelectSong is shared with the desktop player and handles single steps, so I leave it alone and put the larger step in a local helper. The helper sets currentSong, zeroes frameCount so that the elapsed time starts again, and calls StartSong. Up and Down use the same songChangeWait, so holding them repeats every six frames.

The ends need care because currentSong is unsigned and 0-based. Going up, the result is capped at totalSongs - 1. Going down, the amount subtracted is capped at currentSong, so it cannot wrap. This relies on a loaded file having at least one song, which the NSF header check ensures, since it treats a file without songs as unplayable. On a diagonal, Left or Right wins, so those presses still go to NsfSelectSong as they do today. At an end, Up or Down restarts the song already playing, just as Left and Right do.

Take a file of 48 songs. With currentSong at 0 and pad 0x10, the present code leaves it at 0; the new code moves it to 10 and sets the wait to 6. From 43, Up gives 47 rather than 53, and from 4, Down gives 0. A test should pin these values, the six-frame repeat, and a Right plus Up press moving by one song only.

@@ -24,9 +24,13 @@
 
 // Bytes per picture row: 256 pixels of 32 bits each, so 1024 bytes.
 constexpr uint32_t kPicturePitch = kPictureWidth * 4;
-// Holding Left or Right on the NSF screen changes the song about every 100 ms, as in the
+// Holding a direction on the NSF screen changes the song about every 100 ms, the pace of the
 // desktop program's player.
 constexpr uint32_t kSongChangeFrames = 6;
+// Controller 1 bits that jump over several songs on the NSF screen, and how many they jump.
+constexpr uint8_t kPadUp = 0x10;
+constexpr uint8_t kPadDown = 0x20;
+constexpr uint32_t kSongJump = 10;
 
 // Automatic maps to the loader's automatic setting, which leaves the choice of region to the
 // loader.
@@ -97,14 +101,30 @@
     return kPictureHeight - 2 * FirstShownLine(g);
 }
 
+// Up jumps ahead, Down (without Up) back, both stopping at the ends; either restarts the (new)
+// song and its time, as NsfSelectSong does.
+void JumpSongs(Console& c, NsfPlayer& p, uint8_t pad) {
+    const uint32_t last = p.header.totalSongs - 1u;
+    p.currentSong = (pad & kPadUp) ? std::min(p.currentSong + kSongJump, last)
+                                   : p.currentSong - std::min(p.currentSong, kSongJump);
+    p.frameCount = 0;
+    StartSong(c, p);
+}
+
 void RunNsfFrame(CoreGame& g) {
     Console& c = *g.console;
     NsfPlayFrame(c, g.nsf, g.loop);
     const uint8_t pad = c.ports.padState[0];
-    if (!NsfSongButtonHeld(pad)) {
+    // On a diagonal Left and Right win.
+    const bool single = NsfSongButtonHeld(pad);
+    if (!single && !(pad & (kPadUp | kPadDown))) {
         g.songChangeWait = 0;
     } else if (g.songChangeWait == 0 || --g.songChangeWait == 0) {
-        NsfSelectSong(c, g.nsf, pad);
+        if (single) {
+            NsfSelectSong(c, g.nsf, pad);
+        } else {
+            JumpSongs(c, g.nsf, pad);
+        }
         g.songChangeWait = kSongChangeFrames;
     }
     // The NSF screen is drawn over the picture every frame, after the frame has played.
